Running startup_benchmark with --online but no run count silently measures the page without --online, in only two runs. Accept the run count and --online in either order, each optional, and refuse any other argument with a usage message, so a mistyped command cannot yield misleading figures.

The present code gives each argument a fixed position: `argv[1]` is always the run count, and `--online` counts only when it is exactly `argv[2]`. The usage line, however, puts both in separate brackets, which reads as if either can be left out. `std::atoi` hides the mismatch because it returns 0 for text that is not a number, and `std::max(2, ...)` then turns that 0 into a valid count.

With `--online` as the sole argument, `runs` becomes 2 and `online` is false because `argc` is 2. Under the new lines the same command gives `runs` 6 and `online` true. With `6 --onlin`, the present lines give six runs with `online` false and no complaint; the new lines print the unknown argument with the usage and return 2. `6 --online` gives 6 and true both before and after.

I loop over the arguments and recognise each by its form: the exact text `--online`, or a string made up of digits. Testing only whether `argv[1]` is `--online` would fix the single case, but a misspelt option would still pass unnoticed. For a program whose output is judged against targets, measuring the wrong thing quietly is worse than stopping. An option library would be too much for one flag and one number.

The minimum of two runs stays, so `1` still means 2. Some input that is tolerated today is now refused: `12x`, which `std::atoi` reads as 12, a negative count, and an empty argument. If two counts are given, the last one wins, whereas today a second number is ignored. The check sits before the display check, so a wrong command line is reported even without a display. The usage comment has to state the free order and the refusal. A test should pin down `--online` alone, both orders with a count, and status 2 for a misspelt option.

@@ -13,7 +13,9 @@
 //   the last run's resident pages by what they belong to;
 // - the time from asking the window to close to the process's end.
 //
-//   startup_benchmark [runs (default 6)] [--online]
+//   startup_benchmark [runs (default 6, at least 2)] [--online]
+//
+// The two may come in either order; any other argument is refused (exit status 2).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -277,8 +279,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
-    const bool online = argc > 2 && std::string(argv[2]) == "--online";
+    int runs = 6;
+    bool online = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--online") {
+            online = true;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::max(2, std::atoi(arg.c_str()));  // the first run is cold: a warm one must follow
+        } else {
+            std::fprintf(stderr, "startup_benchmark: unknown argument \"%s\"\n", arg.c_str());
+            std::fprintf(stderr, "usage: startup_benchmark [runs (default 6, at least 2)] [--online]\n");
+            return 2;
+        }
+    }
     const auto set = [](const char* name) { const char* value = std::getenv(name); return value && *value; };
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "startup_benchmark needs a display: run it under xvfb-run -a (or a Wayland compositor)\n");
